The text tool passes line breaks, tabs and other control characters from the text dialog straight into the text figure, although such a figure is a single line of text. Pasted multi-line text should become one readable line, with a space where each break or control character was and one space for a CR LF pair. Text without such characters must come out as it does today.

MakeText decodes m_szText from the view's text dialog as UTF-8, lets CopyLimitedText cut it to kTextToolChars, and hands the result to CText. Nothing on that path looks at which characters the text holds. CText is meant to be a line of text with its top-left corner at the first point, so a line break has no meaning in it. Such characters can probably get in through a paste, because a Qt line edit can keep a pasted newline in its text even though it displays a space. What the figure then draws for them probably depends on the font, and the characters are also stored with the figure's text.

With the present lines, a dialog text of "M8", CR LF, "x20" reaches CText as seven characters, two of them the CR and the LF. With the new lines it becomes "M8 x20", six characters. The order of the two steps matters as well. kTextToolChars is 20, so nine letters, a CR LF pair and eleven more letters are cut today to the nine letters, the pair and nine of the eleven. If the pair is turned into one space before the cut, ten of the last eleven letters fit. For that reason I flatten the decoded text first and pass the result to CopyLimitedText, so that the limit counts the characters the figure really gets.

I replace these characters instead of dropping them, because dropping a break would join the words on either side of it. I also don't cut the text at the first break, since that would silently lose what the user entered after it. Refusing the text would mean returning no figure, and I would first have to check whether the release code accepts that. QString::simplified is shorter, but it also trims the ends and collapses runs of ordinary spaces, which would change texts that work today.

The test goes by Unicode category: control characters, the line separator and the paragraph separator each give one space. An LF directly after a CR is skipped, because the CR has already produced the space. Two LFs in a row still give two spaces, which keeps the rule simple and predictable. Surrogate halves belong to a different category and are copied unchanged, so characters outside the basic plane survive. A text made only of breaks becomes only spaces, and a figure is still built from it. The colour, the font and both points are passed on as before.

A test should build a figure through MakeText and compare m_strText for a lone LF, a lone CR, a CR LF pair, a tab and U+2028. It should also pin the 22-character case above, to fix the order of flattening and cutting. A plain text with leading, trailing and doubled spaces should come back unchanged, as long as it is within the limit.

@@ -62,6 +62,33 @@
                                   settings.nFillStyle, view.m_bCentre);
 }
 
+// A text figure is one line, but a text pasted into the dialog can carry line breaks, tabs and other
+// control characters. Each becomes a space, so the words around it stay apart; CR LF counts as one
+// break. Ordinary spaces are kept as typed.
+QString ToSingleLine(const QString& strText)
+{
+    QString strLine;
+    strLine.reserve(strText.size());
+    QChar chPrev;
+    for (const QChar ch : strText) {
+        const bool bSecondOfPair = chPrev == QLatin1Char('\r') && ch == QLatin1Char('\n');
+        chPrev = ch;
+        if (bSecondOfPair)
+            continue;
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            strLine += QLatin1Char(' ');
+            break;
+        default:
+            strLine += ch;
+            break;
+        }
+    }
+    return strLine;
+}
+
 }  // namespace
 
 std::unique_ptr<CFigure> MakeRectangle(const CMyDrevikView& view, CPoint ptA, CPoint ptB,
@@ -163,9 +190,11 @@
     // snapshot, so this factory ignores its settings argument.
     const CDrawingSettings& app = view.GetSettings();
     char szText[TextBufferSize(kTextToolChars)];
-    // The dialog text goes through a local buffer sized for kTextToolChars, which cuts a longer
-    // text to that length before the figure is built.
-    CopyLimitedText(szText, sizeof szText, QString::fromUtf8(view.m_pTextDlg->m_szText), kTextToolChars);
+    // The dialog text is made a single line first, so the limit counts the characters the figure
+    // gets. It then goes through a local buffer sized for kTextToolChars, which cuts a longer text
+    // to that length before the figure is built.
+    const QString strLine = ToSingleLine(QString::fromUtf8(view.m_pTextDlg->m_szText));
+    CopyLimitedText(szText, sizeof szText, strLine, kTextToolChars);
     return std::make_unique<CText>(ptA.x, ptA.y, ptB.x, ptB.y, app.m_colorText, QString::fromUtf8(szText),
                                    app.m_logFont);
 }
